The camera tests spell out the camera's rounded angle factors by hand wherever an expected value depends on the field of view. The tangent of half of 60 degrees is written out five times from the raw factor 0.017453292f, and the trip from degrees to radians and back is written out three times with both factors. A reader has to recognise the digits each time, and a slip in one copy would give a misleading failure. Please have each factor and each of these two calculations stated once, with a clear meaning. All checks, expected values and tolerances must stay as they are.

The expected values in these tests depend on the field of view in two ways. The viewing rectangle and the perspective matrix need the tangent of half the angle. The cases that store a field of view need the number that GetFov returns once the angle has been turned into radians and back. Both calculations are written inline today with bare digits, so `std::tan(0.017453292f * 30)` appears five times, and the product with `0.017453292f * 57.29578f` appears three times, once for 180 degrees and twice for 60.

The digits matter because they are deliberately the camera's own. Its header documents that SetFov multiplies by 0.017453292 and GetFov by 57.29578. Two of the present comments explain this, the one above `tan30` in the matrix test and the one in the snapshot test's case table, which says that angles repeat the camera's two conversions. In the rectangle test the reader meets the same factor without that explanation, and also has to work out that 30 is half of the 60 passed to SetFov.

I want two named constants for the factors and two small functions next to the `Matrix` helper. `TanHalfFov` takes the full field of view in degrees, so a test passes the same 60 that it gives the camera, and the halving happens in one place. `FovAfterRoundTrip` takes degrees and returns what the camera should report. The remark about shared rounding moves to the constants, where it covers every use.

Replacing the factors with a more precise pi, for example from the standard library, would look tidier but would be wrong here. The snapshot comparison for an ordinary stored angle is meant to match to the last bit, so the expected value must go through the same two rounded multiplications. Reading the expected angle from a second camera would avoid the constants, but then the camera would be checked against itself. The helpers keep the expectation independent while stating the arithmetic once.

The order of operations needs care. The present expression `60 * 0.017453292f * 57.29578f` multiplies from left to right, with the integer converted to float first. `FovAfterRoundTrip` keeps that order as `degrees * kRadiansPerDegree * kDegreesPerRadian`, with a float parameter. Multiplying the two factors together first could round differently and break an exact comparison. In `TanHalfFov`, dividing 60 by 2 gives exactly 30 in float, so the argument of `std::tan` is the same product as before, and the call still picks the float overload.

Take a camera with a 60 degree field of view, near 3 and zoom 2. The present check expects `6 * std::tan(0.017453292f * 30)`, which is about 3.4641. With `tan30` taken from `TanHalfFov(60)`, about 0.57735, the check expects `6 * tan30`, the same 3.4641 within the same 1e-6 tolerance. For the stored 180 degree case, the expectation is 180 times the first factor and then times the second, both today and through `FovAfterRoundTrip(180)`, so the result is the same float, close to 180.

In the rectangle test I give the tangent a local name, `tan30`, as the matrix test already does. The four checks on GetRight then show only the part that varies: a factor of 1 at the default near plane, 3 after the near plane moves, 6 once the zoom of 2 joins it, and 2 after the return from orthographic with near at 1. Those are the factors that the comments beside them discuss, so the comments stay correct.

No new case is needed, since the camera's behaviour is not in question and the existing checks already exercise both helpers. What must hold is that each of them still compares the same quantity with the same tolerance. The two functions can sit at the top of the file because they need only `<cmath>`, which the tests already rely on for `std::tan`. They are too specific to the camera's conversions to belong in the shared test support.

@@ -33,6 +33,23 @@
     ++i;
   }
   return m;
+}
+
+// The factors the camera converts angles with. They are rounded as the camera rounds them, so that
+// the expected values carry the same rounding.
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The tangent of half a field of view given in degrees. A perspective rectangle without zoom has
+// its right side at near times this.
+float TanHalfFov(float fovDegrees) {
+  return std::tan(kRadiansPerDegree * (fovDegrees / 2));
+}
+
+// What GetFov gives back for an angle that was set in degrees: converted to radians, then back. The
+// order of the two products matters where the result is compared exactly.
+float FovAfterRoundTrip(float degrees) {
+  return degrees * kRadiansPerDegree * kDegreesPerRadian;
 }
 
 TEST(Camera, Defaults) {
@@ -55,9 +72,8 @@
 }
 
 TEST(Camera, ProjectionMatrixAgainstHandValues) {
-  // Uses the same rounded degree factor as the camera, so the expected values carry the same
-  // rounding. It is half of the 60 degree field of view.
-  const float tan30 = std::tan(0.017453292f * 30);
+  // The perspective cases given by an angle all use a field of view of 60 degrees.
+  const float tan30 = TanHalfFov(60);
   struct Case {
     const char* what;
     // Applied to a default camera, which is perspective, so the orthographic cases switch the type
@@ -110,16 +126,17 @@
   CCamera camera;
   camera.SetFov(60);
   EXPECT_NEAR(camera.GetFov(), 60, 1e-4f);
+  const float tan30 = TanHalfFov(60);
   // The default near plane is 1, so right is simply the tangent of half the angle.
-  EXPECT_NEAR(camera.GetRight(), std::tan(0.017453292f * 30), 1e-6f);
+  EXPECT_NEAR(camera.GetRight(), tan30, 1e-6f);
   camera.SetAspectRatio(2);
   EXPECT_NEAR(camera.GetTop(), camera.GetRight() / 2, 1e-6f);
   camera.SetNearPlane(3);
-  EXPECT_NEAR(camera.GetRight(), 3 * std::tan(0.017453292f * 30), 1e-6f);
+  EXPECT_NEAR(camera.GetRight(), 3 * tan30, 1e-6f);
   camera.SetZoom(2);
   // The getters return the rectangle with the zoom applied: near 3 times zoom 2 gives the factor
   // 6.
-  EXPECT_NEAR(camera.GetRight(), 6 * std::tan(0.017453292f * 30), 1e-6f);
+  EXPECT_NEAR(camera.GetRight(), 6 * tan30, 1e-6f);
   EXPECT_NEAR(camera.GetLeft(), -camera.GetRight(), 1e-6f);
   // Back from orthographic, the rectangle follows the field of view again.
   camera.SetProjectionType(Ortho);
@@ -128,7 +145,7 @@
   camera.SetProjection(-320.0f, 320.0f, -240.0f, 240.0f, 1.0f, 100.0f);
   camera.SetProjectionType(Conic);
   // Near is now 1 and the zoom is still 2, hence the factor 2 instead of the 6 before.
-  EXPECT_NEAR(camera.GetRight(), 2 * std::tan(0.017453292f * 30), 1e-6f);
+  EXPECT_NEAR(camera.GetRight(), 2 * tan30, 1e-6f);
 }
 
 // A viewport frames with its own near and far planes after setting its +-h/2, +-v/2 rectangle.
@@ -222,11 +239,11 @@
       {"far before near", Conic, [](CCamera& c) { c.SetFarPlane(0.5f); }, [](Snapshot& s) { s.farPlane = 0.5f; }},
       {"field of view 0", Conic, [](CCamera& c) { c.SetFov(0); }, [](Snapshot& s) { s.fov = 0; }},
       {"field of view 180", Conic, [](CCamera& c) { c.SetFov(180); },
-       [](Snapshot& s) { s.fov = 180 * 0.017453292f * 57.29578f; }},
+       [](Snapshot& s) { s.fov = FovAfterRoundTrip(180); }},
       {"depth range so far out that the matrix overflows", Conic, [](CCamera& c) { c.SetProjection(60.0f, 2.0f, 1e20f, 1e21f); },
-       [](Snapshot& s) { s.fov = 60 * 0.017453292f * 57.29578f; s.aspect = 2; s.nearPlane = 1e20f; s.farPlane = 1e21f; }},
+       [](Snapshot& s) { s.fov = FovAfterRoundTrip(60); s.aspect = 2; s.nearPlane = 1e20f; s.farPlane = 1e21f; }},
       {"four floats, aspect 0", Conic, [](CCamera& c) { c.SetProjection(60.0f, 0.0f, 2.0f, 50.0f); },
-       [](Snapshot& s) { s.fov = 60 * 0.017453292f * 57.29578f; s.aspect = 0; s.nearPlane = 2; s.farPlane = 50; }},
+       [](Snapshot& s) { s.fov = FovAfterRoundTrip(60); s.aspect = 0; s.nearPlane = 2; s.farPlane = 50; }},
       {"orthographic, zoom 0", Ortho, [](CCamera& c) { c.SetZoom(0); },
        [](Snapshot& s) { s.zoom = 0; s.left = s.right = s.bottom = s.top = 0; }},
       {"orthographic, far on near", Ortho, [](CCamera& c) { c.SetFarPlane(1); }, [](Snapshot& s) { s.farPlane = 1; }},
